The journal benchmark has three targets: recording adds at most 5% to Disable All, undo takes at most 1.2x its floor, and opening the journal takes at most 50 ms. A completed run exits with 0 whatever it measured, so a script cannot notice a regression without parsing the report. Please add a `--check` argument. With it, the exit status should be 1 when a target is missed, and each missed target should be named on standard error. Without arguments, output and exit status stay as they are. Any other argument should be refused with status 2 before measuring starts.

The comment at the top of the benchmark states three limits: at most 5% more for the recorded Disable All, at most 1.2x for the undo against its floor, and at most 50 ms for opening a journal of 1,000 batches. The program itself never acts on them. The last report line prints "target <= 50 ms" as fixed text beside the measured median, and then `main` returns 0 unconditionally. Whether a target was met is left to whoever reads the numbers.

Take an unrecorded median of 100 ms and a recorded one of 108 ms. The ratio is 1.08, which is beyond the 5% allowance, and yet the process ends with status 0 today. With `--check` the same medians produce "target missed: Disable All recorded over unrecorded 1.0800x, at most 1.0500x" on standard error and status 1. If the opening median is 30 ms in that run, nothing is said about it, because 30 is below 50.

I make this an argument instead of changing the exit status for everyone. Benchmark figures vary between machines, and someone who runs the program just to look at the report should not get a failing status from a noisy run. `main` takes no parameters at present, so a run without arguments has to behave exactly as now. The simplest guarantee is to return 0 early when `check` is false, before any target is judged and before anything extra is printed.

The limits become named constants next to `kRounds`: two ratios, 1.05 and 1.20, and one time in milliseconds, 50. A small helper, `meetsTarget`, compares one measured value with its limit and reports a miss. I considered writing the three comparisons directly into the return expression, but a bare status of 1 would not say which target failed. I also avoid chaining the helper calls with `&&`, because short-circuiting would hide the second and third misses behind the first. Each result is therefore stored in its own `bool` first, and the three are combined at the end.

The direction of the comparison matters. All three targets are worded "at most", so a value equal to its limit passes, and an opening median of exactly 50 ms gives status 0. The measurements come from a processor clock, so a very short interval can in principle come out as zero. A ratio over zero is then infinity or not a number. By testing `measured <= limit` and treating everything else as a miss, the helper reports failure in both cases, whereas testing `measured > limit` would let a NaN through as a success. The miss message prints four decimals, so that a ratio such as 1.0504 is not shown as equal to its limit.

Arguments are currently ignored altogether, because `main()` does not receive them. Once one argument has a meaning, a misspelling like `--chekc` must not silently run an unchecked benchmark and return 0, which is precisely the false reassurance this option is meant to remove. I therefore refuse anything other than `--check` with a usage line and status 2, which a script can tell apart from a missed target. The parsing comes first in `main`, ahead of the temporary folders, so a typo costs no benchmark time. This is a visible difference for anyone who passes stray arguments today, though they have no effect now.

The report text stays as it is, and the final line still contains its literal 50 ms. That leaves the limits written both in the text and in the constants, so the comment above the constants says that they are the targets the report prints, and a later change of target should touch both. The header comment also has to describe the option and its exit statuses, since that is where a reader looks for the targets.

The timings themselves cannot be pinned down by a test, but the argument handling can: an unknown argument should give status 2 and leave standard output empty. For `meetsTarget`, the useful cases are a value equal to the limit, one slightly above it, and a NaN. A manual run with one constant temporarily lowered to zero is enough to confirm that the miss is named and that the status becomes 1.

@@ -4,6 +4,9 @@
 //  - undoing it against the floor of the same 2,000 renames plus one read of
 //    each moved entry file (target: at most 1.2x);
 //  - opening a journal of 1,000 batches (target: at most 50 ms).
+// With --check the exit status is 1 when a median misses its target, and each
+// miss is named on standard error; without it a finished run exits with 0. Any
+// other argument is refused with 2.
 #include "bench/BenchStats.h"
 #include "bench/ModsFolderGenerator.h"
 #include "library/catalogue/Constants.h"
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// The targets that the report prints, as --check judges them.
+constexpr double kRecordedLimit = 1.05;  // recorded over unrecorded Disable All
+constexpr double kUndoLimit = 1.20;      // undo over its floor
+constexpr double kOpeningLimitMs = 50.0; // opening the journal
+
+// Names the target on standard error when the measured value is beyond its
+// limit. A ratio over a time too short to measure (infinite, or not a number)
+// counts as a miss.
+bool meetsTarget(const char *what, double measured, double limit, const char *unit)
+{
+    if (measured <= limit)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.4f%s, at most %.4f%s\n", what, measured, unit, limit,
+                 unit);
+    return false;
+}
 
 std::unique_ptr<ModCatalogue> load(const fs::path &mods)
 {
@@ -159,8 +179,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     TempDir first;
     TempDir second;
     ModsFolderGenerator::Options options;
@@ -244,5 +273,15 @@
     std::printf("  opening a journal of %zu batches, %zu moves, %.1f MB: %.1f ms (target <= 50 ms)\n",
                 SwitchJournal::kKeptBatches, moves,
                 double(fs::file_size(journalFolder / "journal")) / 1e6, median(opening) * 1e3);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // All three are judged before returning, so that one run names every miss.
+    const bool recordedMet = meetsTarget("Disable All recorded over unrecorded",
+                                         median(recorded) / median(plain), kRecordedLimit, "x");
+    const bool undoMet =
+        meetsTarget("undo over its floor", median(undo) / median(floor), kUndoLimit, "x");
+    const bool openingMet =
+        meetsTarget("opening the journal", median(opening) * 1e3, kOpeningLimitMs, " ms");
+    return recordedMet && undoMet && openingMet ? 0 : 1;
+}
